BM_DecodeIntoInfluxd can go on after its log was not fully written, or after a decoder that never started, and so report throughput for work not done. Both cases, and a crashed decoder, should end the benchmark with a message giving the reason.

The setup opens pass.kss and writes the generated log into it, but discards the results of both `open` and `write`. If the temporary folder is on a full disk, the file can end up shorter than `Log().size()`, and every run then decodes a cut-off log. In the loop, the result of `waitForFinished(-1)` is also discarded, and only `exitCode()` decides whether a run has failed. That value means something only when the process started and exited normally.

The clearest example is a path in `KESTA_DECODE_PATH` where there is no program. `waitForFinished(-1)` returns false, `exitCode()` is still its default 0, and the failure branch is skipped, so the run probably counts as a success that took almost no time. With the new check, the false result stops the loop with "kesta-decode: " followed by the process's `errorString()`. If the decoder is killed by a signal, `waitForFinished` returns true but `exitStatus()` is `CrashExit`. Today the outcome depends on an exit code that Qt does not define for that case, and the message is standard error, which may be empty. The new check reports the crash itself.

For the log, I compare the count returned by `write` with the full size and then call `flush()`, because an error on data still in QFile's buffer would otherwise surface only when the file closes at the end of the block, where nobody looks. If 10 MB are due and 4 MB are written, the setup now ends with "cannot write the log: " and the reason from QFile, where today it carries on. I could leave a bad log for the decoder to notice, but a cut-off log may well decode without an error, so the check belongs where the file is written.

The setup failure returns, since no iteration has begun, while the process failure breaks out of the loop as the exit code branch does. I keep that branch unchanged, because a decoder that exits normally with a non-zero code explains itself best on standard error. No automated test seems worthwhile here. Checking by hand with a wrong decoder path and a full temporary folder should show a skipped benchmark with the matching message.

@@ -180,8 +180,15 @@
     {
         QFile file(log);
         // Written once, then closed at the end of the block, before any run reads it.
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char *>(Log().data()), static_cast<qsizetype>(Log().size()));
+        // The flush brings out a write error that the close would keep to itself.
+        const auto size = static_cast<qsizetype>(Log().size());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char *>(Log().data()), size) != size ||
+            !file.flush()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot write the log: ") + file.errorString()));
+            return;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the decoder's state directory into the temporary folder, so runs leave nothing in the
@@ -199,7 +206,13 @@
         decode.start(QStringLiteral(KESTA_DECODE_PATH),
                      {QStringLiteral("-q"), QStringLiteral("--no-dump"), QStringLiteral("--no-tlm"),
                       QStringLiteral("--influx-url"), influx.writeUrl(QStringLiteral("bench")), log});
-        decode.waitForFinished(-1);
+        // The exit code says nothing about a decoder that did not start (it is 0 then) or that
+        // crashed, so these two are told apart first.
+        if (!decode.waitForFinished(-1) || decode.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("kesta-decode: ") + decode.errorString()));
+            break;
+        }
         if (decode.exitCode() != 0) {
             state.SkipWithError(decode.readAllStandardError().constData());
             break;
